When text is too long for the fixed buffer a caller supplies, it is cut silently, so a shortened plug-in folder or program name is hard to trace to its cause. Debug builds should report each such cut on stderr, with the text concerned. Copied results and release builds must stay as they are.

Both copying functions, WStringToCp1252Buffer and WStringToBuffer, compute n as the smaller of the text length and size - 1, copy n elements and terminate the buffer. When the text is longer, the rest is dropped and nothing records it. The program passes a hosted plug-in's library folder and the current program name into such buffers. A folder path that has lost its end is still a well-formed string, so the failure probably appears later, in code that has nothing to do with the copy.

I want the message where the cut happens, because n and the full length are both known there. Returning a bool would change the declared signatures and leave the reporting to each caller. An assert is wrong too, since cutting is the documented behaviour and a test asks for it deliberately. So a small file-local helper, ReportCut, writes one line to stderr, and under NDEBUG it has an empty body. It prints the text as UTF-8, because two lengths alone would not tell me which path or name was affected.

Take WStringToBuffer with L"abcdef" and a size of 3. Today n is 2, the buffer holds L"ab" and nothing else happens. With the report, the buffer still holds L"ab", and a debug build also prints: qx: WStringToBuffer copied 2 of 6 characters of "abcdef". With L"abc" and a size of 4, n is 3, which equals the length, so the helper stays quiet. For the code page version I have to compare n with bytes.size() and not text.size(), because a surrogate pair encodes to a single '?' and the wide length could then signal a cut that did not happen.

The report comes after the terminator is written, so the buffer is complete by then. The UTF-8 conversion runs only when something was cut. A host that polls a long program name will repeat the line, which I accept in a debug build. A test should pin down the unchanged buffer contents, the line for a cut text, and silence for an exact fit. I still have to check that WStringToAnsiBuffer goes through the code page version, as it probably does, so that it is covered too.

@@ -6,9 +6,27 @@
  */
 #include "qx_vst/engine/text/text_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Debug builds name on stderr the text that did not fit a caller's buffer; release builds say
+// nothing. Both counts leave out the terminator.
+#ifdef NDEBUG
+void ReportCut(const char*, const std::wstring&, size_t, size_t) {}
+#else
+void ReportCut(const char* function, const std::wstring& text, size_t length, size_t copied)
+{
+    if (copied < length)
+        std::fprintf(stderr, "qx: %s copied %zu of %zu characters of \"%s\"\n", function, copied, length,
+                     EncodeUtf8(text).c_str());
+}
+#endif
+
+} // namespace
 
 std::wstring Utf8ToWString(const char* utf8)
 {
@@ -40,6 +58,8 @@
     const size_t n = bytes.size() < (size_t)(size - 1) ? bytes.size() : (size_t)(size - 1);
     std::memcpy(buffer, bytes.data(), n);
     buffer[n] = '\0';
+    // Counts the encoded bytes: a surrogate pair is two elements of the text but one byte here.
+    ReportCut("WStringToCp1252Buffer", text, bytes.size(), n);
 }
 
 void WStringToAnsiBuffer(const std::wstring& text, char* buffer, int32_t size)
@@ -55,6 +75,7 @@
     const size_t n = text.size() < (size_t)(size - 1) ? text.size() : (size_t)(size - 1);
     text.copy(buffer, n);
     buffer[n] = L'\0';
+    ReportCut("WStringToBuffer", text, text.size(), n);
 }
 
 // A fixed list, independent of the locale; it includes the no-break space 0xA0.
